The onboarding state machine tests build a machine at a chosen step, send it one event and stop. That leaves two things unchecked: that a default-constructed machine starts at connect, and that one machine can be taken through setup by several events in a row. Please cover both. We want a run with refused events along the way, a run that is interrupted by needsAttention and paired again, and a run that is reset and started over. Step and acceptance should be checked after each event, and a failure should say which event in the run went wrong. Existing checks must stay.

The header comment sums up the present test: it drives the machine from each step with each event, then checks the step and the result. In transitions(), the machine is built as Machine machine{from}, so the row decides where it starts. One event is applied, machine.step is compared with to, and the result is compared with either the expected error or a plain success. That is a thorough check of each single edge in the graph.

Two things fall outside that shape. The first is the default: OnboardingStateMachine initialises step to OnboardingStep::connect, and setup relies on that when nobody passes a step. Because transitions() always passes from, the default never takes part in a comparison there. The second is continuity: each row sends a single event, so the step one event leaves behind is never the starting point of the next event on the same object.

A concrete case shows the first gap. Suppose the default became OnboardingStep::providers. A row that starts at connect would still construct Machine{connect}, apply paired and end on providers, so it would pass. If I construct Machine machine with no argument and compare machine.step with S::connect before sending anything, the same mistake fails at once, before the first event.

For continuity, take a machine that has reached folders and then receives attention, a folder, and paired. The expected steps are needsAttention, needsAttention again because the folder is refused, and then providers. The present table can confirm those three edges separately, each on a fresh machine. The longer run confirms that they also hold when each result feeds the next event, which is how a real setup uses the object.

I want this as a second data-driven test beside the first, not as extra columns on the existing table. A row of that table has one from, one event, one to and one optional error, and this is the right form for a single edge. Making every row a list would blur it and bring no benefit to the cases it already holds. A separate runs() can start from the default machine and take a list of moves as its only column.

Each move needs the callable, the step it must end on, and whether it must be accepted. I put these in a small aggregate called Move, with accepted defaulting to true, so that only the refused moves have to say so. Keeping the three values together is safer than parallel lists of events and steps, which could drift out of line. Move gets its own Q_DECLARE_METATYPE, following the file's habit for column types, and QList<Move> becomes the column type, so QList is included by name.

The runs need mostly the same events as the table: paired, provider, noProvider, folder, noFolder, attention and reset. Today they are locals of transitions_data(), so a second data function could only copy them. I move these seven to file scope as constexpr lambdas. They capture nothing, so they need no run-time initialisation there, and they still convert to Event when row takes its const Event & parameter. emptyPath and repeatedRelative stay local, because the runs do not need them. The alias S moves up as well, since both data functions use it.

One literal changes on the way. The provider event gets a neutral sample path, /usr/bin/agent. The outcome cannot depend on it, because ProviderPaths counts an agent as found by presence alone, even when the path is empty. The event therefore still supplies a present first path and an absent second one, and the rows that use it keep their expectations.

Three runs seem enough. The first goes from connect to connected with refusals in between: a folder before pairing, a second pairing, an empty provider list and an empty folder list. The second reaches folders, falls into needsAttention, refuses a folder there, and then goes through paired, provider and folder to connected. The third completes setup without a refusal, resets to connect, refuses a provider there and pairs again. Every expectation follows from the transitions documented on the machine, including that a refused event leaves the step alone.

The runs do not repeat the error domain, code and text. transitions() already compares the whole Error for a single refused event, and writing those values into each move would give the same wording a second home. For a run, what matters is whether the event was accepted and where the machine stands afterwards, so accepted is a plain bool compared with result.has_value().

A loop inside a test has a well-known weakness: a bare comparison reports the same source line whichever iteration failed. So I build a sentence for each move from its position, its outcome and rawValue(machine.step), and pass it to QVERIFY2. If the second move of the first run, which is paired from connect, were wrongly refused, the message would read "move 2 was refused and ended on connect". Counting from one matches how a person reads the row. The same text serves both the acceptance check and the step check, since either can be the one that fails.

Some comments need to follow. The header should mention the longer runs, and the remark in transitions() that no earlier events are needed should point to runs() for the path through events. The comment explaining why needsAttention and reset are wrapped moves with those two lambdas. The comparisons in transitions() stay as they are, and nothing outside the test has to change, because the runs use the machine's existing operations only.

@@ -3,15 +3,18 @@
  * ends on and the result it returns. Events are stored as callables, so one table can hold calls
  * with different arguments. A refused event must leave the step unchanged and return an error with
  * a fixed domain, code and text. needsAttention and reset are accepted from every step.
+ * Longer runs then send several events to one default machine and check it after each of them.
  */
 #include "onboarding/OnboardingStateMachine.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
+using S = OnboardingStep;
 using Machine = OnboardingStateMachine;
 using Event = std::function<Result<void>(Machine &)>;
 
@@ -19,6 +22,26 @@
 Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(OnboardingStep)
 Q_DECLARE_METATYPE(std::optional<Error>)
+
+// One event of a longer run, the step it must end on and whether it must be accepted.
+struct Move
+{
+    Event event;
+    OnboardingStep to = OnboardingStep::connect;
+    bool accepted = true;
+};
+Q_DECLARE_METATYPE(Move)
+
+// The events that both the single transitions and the longer runs send.
+constexpr auto paired = [](Machine &m) { return m.paired(); };
+constexpr auto provider = [](Machine &m) { return m.providersVerified({u"/usr/bin/agent"_s, std::nullopt}); };
+constexpr auto noProvider = [](Machine &m) { return m.providersVerified({}); };
+constexpr auto folder = [](Machine &m) { return m.foldersSelected({u"/home/u/work"_s}); };
+constexpr auto noFolder = [](Machine &m) { return m.foldersSelected({}); };
+// needsAttention and reset return nothing, so they are wrapped to give a success like the other
+// events.
+constexpr auto attention = [](Machine &m) { m.needsAttention(); return Result<void>(); };
+constexpr auto reset = [](Machine &m) { m.reset(); return Result<void>(); };
 
 class TestOnboardingStateMachine : public QObject
 {
@@ -32,27 +55,17 @@
         QTest::addColumn<Event>("event");
         QTest::addColumn<OnboardingStep>("to");
         QTest::addColumn<std::optional<Error>>("error");
-        const Event paired = [](Machine &m) { return m.paired(); };
-        const Event provider = [](Machine &m) { return m.providersVerified({u"/usr/bin/codex"_s, std::nullopt}); };
         // A list with an empty but present path still moves on; only a list with nothing in it is
         // refused.
         const Event emptyPath = [](Machine &m) { return m.providersVerified({std::nullopt, QString()}); };
-        const Event noProvider = [](Machine &m) { return m.providersVerified({}); };
-        const Event folder = [](Machine &m) { return m.foldersSelected({u"/home/u/work"_s}); };
         // Repeated and relative folder paths are both accepted as given.
         const Event repeatedRelative = [](Machine &m) { return m.foldersSelected({u"work"_s, u"work"_s}); };
-        const Event noFolder = [](Machine &m) { return m.foldersSelected({}); };
-        // needsAttention and reset return nothing, so they are wrapped to give a success like the
-        // other events.
-        const Event attention = [](Machine &m) { m.needsAttention(); return Result<void>(); };
-        const Event reset = [](Machine &m) { m.reset(); return Result<void>(); };
         const std::optional<Error> ok;
         // Codes 0, 1 and 2 tell a wrong step, a missing provider and a missing folder apart under
         // one domain.
         const Error invalid{u"OnboardingError"_s, 0, u"That setup step is not available yet."_s};
         const Error providerRequired{u"OnboardingError"_s, 1, u"Verify Codex or Claude Code to continue."_s};
         const Error folderRequired{u"OnboardingError"_s, 2, u"Choose at least one permitted folder."_s};
-        using S = OnboardingStep;
         auto row = [](S from, const char *event, const Event &call, S to, std::optional<Error> error) {
             // Row names join the event label with the step's raw value, so a failure names both.
             QTest::addRow("%s from %s", event, qPrintable(rawValue(from))) << from << call << to << error;
@@ -91,7 +104,7 @@
         QFETCH(OnboardingStep, to);
         QFETCH(std::optional<Error>, error);
         // The machine starts directly at the row's step, so no earlier events are needed to reach
-        // it.
+        // it; runs() gets to the later steps through events.
         Machine machine{from};
 
         const Result<void> result = event(machine);
@@ -103,6 +116,41 @@
         // must match.
         QCOMPARE(result, error ? Result<void>(failure(*error)) : Result<void>());
     }
+
+    // Several events in a row on one machine, where each starts from the step the last one left.
+    void runs_data()
+    {
+        QTest::addColumn<QList<Move>>("moves");
+        QTest::newRow("refused events on the way") << QList<Move>{
+            {folder, S::connect, false}, {paired, S::providers}, {paired, S::providers, false},
+            {noProvider, S::providers, false}, {provider, S::folders}, {noFolder, S::folders, false},
+            {folder, S::connected}};
+        QTest::newRow("attention, then paired again") << QList<Move>{
+            {paired, S::providers}, {provider, S::folders}, {attention, S::needsAttention},
+            {folder, S::needsAttention, false}, {paired, S::providers}, {provider, S::folders},
+            {folder, S::connected}};
+        QTest::newRow("completed, then reset") << QList<Move>{
+            {paired, S::providers}, {provider, S::folders}, {folder, S::connected},
+            {reset, S::connect}, {provider, S::connect, false}, {paired, S::providers}};
+    }
+
+    void runs()
+    {
+        QFETCH(QList<Move>, moves);
+        // No step is given here, so this also pins where a new setup begins.
+        Machine machine;
+        QCOMPARE(machine.step, S::connect);
+
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const Move &move = moves.at(i);
+            const Result<void> result = move.event(machine);
+            // Names the move, since every one of them is checked on the same lines.
+            const QString outcome = u"move %1 was %2 and ended on %3"_s.arg(
+                QString::number(i + 1), result ? u"accepted"_s : u"refused"_s, rawValue(machine.step));
+            QVERIFY2(result.has_value() == move.accepted, qPrintable(outcome));
+            QVERIFY2(machine.step == move.to, qPrintable(outcome));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingStateMachine)
